The kept window items tests cover a holder with no sink and one whose sink takes everything, but not the mixed state after KeepFloaters, where floating meters stay in the holder again while macro buttons remain with the windows. Cover that state, including a sink set again afterwards, so that a document whose floater windows serve another document does not silently lose or misroute its meters.

The comment at the top of these tests describes a holder with two modes: without a sink it keeps and writes its own items, and after SetWindowSink everything goes to the sink. The class has a third state, though. KeepFloaters stores a given list of meters and clears only the floater sink pointer, while the general sink pointer stays set. From then on the two kinds of item should take different paths, and no test holds them to that.

A routing mistake here would be easy to make and hard to notice. If a floater operation tested the general pointer instead of the floater one, the output would still look plausible. With the sink's own text set to "\r\n   L", WriteFloaterLines would give the header followed by L, which is what the sink path correctly gives before KeepFloaters. After KeepFloaters that same text is wrong, because the windows then show another document's meters. The opposite mistake, treating the macro buttons as handed back too, would leave them in the holder's list and out of the windows.

I put this in separate tests instead of extending the one for the sink path, because that test asserts that the holder's lists are empty, and the new state contradicts this for meters. The recording sink already tells the paths apart, so it needs no new members. I pass its recorded meters to KeepFloaters, which is a natural stand-in for the windows returning what they hold. The parameter is taken by value, so the recording remains intact for later comparison.

In the first new test, the meter {0, 3, true, {10, 20, 110, 220, -1, -1}, 8, -1} reaches the sink and is then handed back. A second meter for slot 23, created afterwards, has to land in the holder while the sink's count stays at 1. The written text must then be the header once, followed by the lines for ID 1, In 4 and ID 24, Out 1, with no L in it. The script form is one-based, which is why slot 0 and channel 3 appear as 1 and 4. A macro button created in the same state has to reach the sink, its lines have to come out as B, and clearing has to raise the sink's counter to 1.

The second new test covers the way back: SetWindowSink sets both pointers again, so a meter created after it should go to the windows. I do not assert what becomes of the previously kept list at that point, since SetWindowSink does not touch it and the intended outcome is not stated. I also leave out loading a legacy archive after KeepFloaters, because whether that appends or replaces still has to be checked. The member functions defined elsewhere probably choose by the matching pointer already, so I expect both tests to hold without any change to the class. The opening comment has to mention the mixed state as well, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Tests for a holder of floating meters and macro buttons that works in two modes. Without a sink,
  * items stay in the holder, which writes their script lines from its own lists. After
  * SetWindowSink, items go to the sink instead, the holder's lists stay empty and the lines are
- * asked of the sink. A recording sink in the tests tells the two paths apart.
+ * asked of the sink. KeepFloaters mixes the two: the floaters stay in the holder again while the
+ * macro buttons remain with the sink. A recording sink in the tests tells the two paths apart.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,42 @@
     EXPECT_EQ(windows.clears, 1);
 }
 
+TEST(KeptWindowItems, FloatersKeptAgainLeaveTheMacroButtonsWithTheWindows) {
+    CSiltaKeptWindowItems kept;
+    RecordingWindowSink windows;
+    windows.lines = u"\r\n   L";
+    kept.SetWindowSink(&windows);
+    kept.CreateFloaterFromScript({0, 3, true, {10, 20, 110, 220, -1, -1}, 8, -1});
+    kept.KeepFloaters(windows.meters);
+    EXPECT_EQ(kept.Meters(), windows.meters);
+    // A later floater stays here too, and the sink's "L" is no longer asked for.
+    kept.CreateFloaterFromScript({23, 0, false, {1, 2, 3, 4, 5, 6}, 7, 2});
+    EXPECT_EQ(windows.meters.size(), 1u);
+    std::u16string out;
+    kept.WriteFloaterLines(out);
+    EXPECT_EQ(out, u"\r\n   //   Float level meters"
+                   u"\r\n   SetFloatLevelMeter(ID 1, In 4, 10, 20, 110, 220, -1, -1, 8);"
+                   u"\r\n   SetFloatLevelMeter(ID 24, Out 1, 1, 2, 3, 4, 5, 6, 7, 2);");
+    kept.CreateMacroButtonFromScript({});
+    EXPECT_TRUE(kept.Buttons().empty());
+    EXPECT_EQ(windows.buttons.size(), 1u);
+    out.clear();
+    kept.WriteMacroButtonLines(out);
+    EXPECT_EQ(out, u"B");
+    kept.ClearMacroButtons();
+    EXPECT_EQ(windows.clears, 1);
+}
+
+TEST(KeptWindowItems, ASinkSetAgainTakesNewFloaters) {
+    CSiltaKeptWindowItems kept;
+    RecordingWindowSink windows;
+    kept.SetWindowSink(&windows);
+    kept.KeepFloaters({});
+    kept.SetWindowSink(&windows);
+    kept.CreateFloaterFromScript({0, 3, true, {}, 8, -1});
+    EXPECT_TRUE(kept.Meters().empty());
+    EXPECT_EQ(windows.meters.size(), 1u);
+}
+
 }  // namespace
 }  // namespace silta
